The completion tests mostly check the answer for a line at a single partial word: "/c0" is asked with "s", but not with "st" or "sh". Tab completion is used while typing, so a candidate that vanishes, reappears or changes place after one more character would go unnoticed. For a representative set of answers already in the tests (commands, set keys and values, show and add words, live objects, focus lines), please check that typing further leaves exactly the matching candidates, in the same order. Include some partial words that match no candidate. Completion itself must not change.

The tests compare whole answers as strings, and that is a good base. The row for "/c0" with the partial word "s" expects "set show start stop shutdown", so both the candidates and their order are fixed at that point. What the row does not say is what happens at the next key press. In normal use, most calls to completeWord come with a partial word that is somewhere between the first letter and the full word.

The contract in the header covers those intermediate points. It says that completeWord returns the words that may stand where the partial word is typed, and that each of them starts with it. If one answer is known, then the answer for any longer partial word on the same line should be that list filtered by prefix. This holds as long as the longer text is still inside the same word, and it gives me an expectation that I can compute instead of writing it out.

Take "/c0" with "st". The five candidates for "s" are set, show, start, stop and shutdown, and only start and stop begin with "st", so the answer has to be "start stop". With "sh" it has to be "show shutdown", and here the filter skips two words in the middle of the list. With "sx" no candidate is left, so the answer is the empty string. The present table asks for none of these three, and with the new rows each of them is compared exactly.

I considered writing only such literal rows. They are easy to read, but a word like "shutdown" has eight prefixes, and a table covering every prefix of every candidate would be long and tedious to maintain. A later change to the order of a command table would then mean correcting many rows that all repeat one fact. So I keep a few literal rows as readable anchors and let a loop cover the intermediate steps.

The loop lives in a helper, expectNarrowing. It asks for the answer to the starting partial word, then takes each candidate and types it one character at a time. At each step it compares the new answer with the candidates of the first answer that start with the typed text. The filtering is done by startingWith, which keeps the order of the list, so a reordered answer fails just as a missing candidate does.

There is a risk that such a helper checks nothing. If the first answer were empty, the loops would run zero times and the test would pass silently. For that reason the helper asserts that the first answer is not empty before it goes on. An ASSERT is allowed there because the function returns void, and it ends only that one walk.

Comparing answers only with each other also has a limit. A wrong first answer that is filtered consistently would pass the walk. I therefore start the walks from lines whose first answer is already compared with a fixed string in one of the tests, and the comment above the new test says so for its lines. The fixed strings pin the candidates, and the walk pins how they shrink.

Keys need one exception. "/c0/phy0 set" with an empty partial word offers "link=", and the "=" is part of the candidate. Once the "=" is typed, the answer moves on to the fixed values of the key, as the header describes, so filtering the list of keys no longer predicts it. The walk therefore stops one character before the end when a candidate ends in "=". For "link=" it tries the empty text, "l", "li", "lin" and "link", and expects "link=" each time.

Values can be walked to their end. "/c0 add type=raid1" with "datasafe=p" answers with protect, perform, protection and performance, each behind "datasafe=". These pairs are a good case, because one value is a prefix of another: after the complete text "datasafe=protect", protection must still be offered next to protect. A literal check for "datasafe=perf" adds a fixed string, "datasafe=perform datasafe=performance", where the first and third candidates drop out.

Paths need more care, because they complete one component at a time. In the live-object test, "/" offers the controllers and the enclosure, but once "/c0" is complete the answer also contains "/c0/", which the first list does not have. Filtering would give the wrong expectation there, so I do not walk from the top level. I add literal rows for "/c" and "/e" instead, which stop before a component is complete.

Below a controller the walk works with the fake callback. "/c0/" offers "/c0/u0 /c0/u3 /c0/phy0 /c0/p0 /c0/bbu", and units, phys, ports and the battery have no further component to offer. The interesting text is "/c0/p", which is the beginning of both a phy and a port. The answer must be "/c0/phy0 /c0/p0", and with "/c0/ph" the port must be gone. I write both as rows, so this overlap is stated explicitly and does not depend on the walk alone.

Focus lines take a different route, because words of the shell and words of the focused object are combined. With the focus "//lab7/c0/phy1" and "s", the answer is "sched show set shutdown", so "sh" must give "show shutdown". The helper takes the focus and the callback as trailing parameters with the same defaults as completeWord, which keeps the calls for ordinary lines short. The help line with "/cx/p" is walked as well, since its candidates are topics and not real paths.

I keep the existing tables as they are and only add to them. Replacing their strings with computed expectations would lose the absolute check on order. Each walk sits in the test that already owns its line, and the lines without focus or callback get one test of their own. The file's opening comment describes what is checked, so it gains a sentence on this.

When a step fails, the message has to tell which key press was wrong, because the failing source line is inside the helper and is the same for every walk. I print the focus, the words before and the typed text, in the form the focus table already uses. None of this touches the completion code. The expectations follow from answers that the tests already fix and from the prefix rule in the header, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * completion, completion with a fake live-object callback, a controller's show and add words, and
  * lines read relative to a focus. Further tests check that the command-line first words hold the
  * options but none of the prompt-only words, that every example path parses back to its own kind,
- * and that help topics come from the help pages.
+ * and that help topics come from the help pages. Chosen answers are also followed while their words
+ * are typed on: each further character must leave the candidates that still match, in the same
+ * order.
  */
 #include "shell/command_grammar.h"
 
@@ -33,6 +35,34 @@
   return out;
 }
 
+// The words of `list` that start with `partial`, in the order of the list.
+std::vector<std::string> startingWith(const std::vector<std::string>& list,
+                                      const std::string& partial) {
+  std::vector<std::string> out;
+  for (const std::string& word : list)
+    if (word.compare(0, partial.size(), partial) == 0) out.push_back(word);
+  return out;
+}
+
+// Types every word offered for `partial` one character at a time and expects each answer on the
+// way to be the first one without the words that no longer match. Not for an answer that holds a
+// path with components below it: the complete path offers a "/" that the first answer lacks.
+void expectNarrowing(const std::string& before, const std::string& partial,
+                     const std::string& focus = "", const LiveObjects& live = {}) {
+  const std::vector<std::string> offered = completeWord(words(before), partial, focus, live);
+  ASSERT_FALSE(offered.empty()) << focus << ": '" << before << "' + '" << partial << "'";
+  for (const std::string& word : offered) {
+    // A key's "=" asks for its values, so typing a key stops in front of it.
+    const std::string::size_type last = word.back() == '=' ? word.size() - 1 : word.size();
+    for (std::string::size_type size = partial.size(); size <= last; ++size) {
+      const std::string typed = word.substr(0, size);
+      EXPECT_EQ(joined(completeWord(words(before), typed, focus, live)),
+                joined(startingWith(offered, typed)))
+          << focus << ": '" << before << "' + '" << typed << "'";
+    }
+  }
+}
+
 TEST(CommandGrammarTest, CompletesWordsPathsAndKeys) {
   const struct {
     const char* before;
@@ -40,7 +70,11 @@
     const char* expected;
   } cases[] = {
       {"/c0", "s", "set show start stop shutdown"},
+      {"/c0", "st", "start stop"},
+      {"/c0", "sh", "show shutdown"},
+      {"/c0", "sx", ""},
       {"/c0/phy0", "", "help ? show set"},
+      {"/c0/phy0", "s", "show set"},
       {"/c0/phy0 set", "", "link="},
       {"/c0/phy0 set", "link=3", "link=3.0"},
       {"/c0/p0 set", "pm", "pmstat="},
@@ -68,6 +102,25 @@
         << "'" << row.before << "' + '" << row.partial << "'";
 }
 
+// The answers these lines start from are fixed by the table of CompletesWordsPathsAndKeys.
+TEST(CommandGrammarTest, NarrowsTheAnswerAsMoreIsTyped) {
+  const struct {
+    const char* before;
+    const char* partial;
+  } lines[] = {
+      {"/c0", "s"},
+      {"/c0/phy0", ""},
+      {"/c0/phy0 set", ""},
+      {"/c0/p0 set", "pm"},
+      {"/c0/e0/fan1 set", ""},
+      {"/c0/e0/alm0 set", "alarm="},
+      {"show", "ver"},
+      {"//lab7", "fl"},
+      {"//lab7 show", "d"},
+  };
+  for (const auto& line : lines) expectNarrowing(line.before, line.partial);
+}
+
 TEST(CommandGrammarTest, OffersTheObjectsThatExist) {
   const LiveObjects live =
       [](const std::string& parent) -> std::optional<std::vector<std::string>> {
@@ -95,10 +148,16 @@
       {"", "/c2/u", "/c2/u"},
       {"", "/c5/u", "/c5/u"},
       {"focus", "/c0/u", "/c0/u0 /c0/u3"},
+      {"", "/c", "/c0 /c2 /c10"},
+      {"", "/e", "/e1"},
+      {"", "/c0/p", "/c0/phy0 /c0/p0"},  // "p" begins both a phy and a port
+      {"", "/c0/ph", "/c0/phy0"},
   };
   for (const auto& row : cases)
     EXPECT_EQ(joined(completeWord(words(row.before), row.partial, "", live)), row.expected)
         << "'" << row.before << "' + '" << row.partial << "'";
+  // Nothing offered below /c0 here has components of its own.
+  expectNarrowing("", "/c0/", "", live);
 }
 
 TEST(CommandGrammarTest, OffersAControllersShowAndAddWords) {
@@ -108,6 +167,15 @@
   EXPECT_EQ(joined(completeWord(words("/c0 add type=raid1"), "datasafe=p")),
             "datasafe=protect datasafe=perform datasafe=protection datasafe=performance");
   EXPECT_EQ(joined(completeWord(words("/c0/p3 set"), "identify=")), "identify=on identify=off");
+  // One value may begin another ("perform", "performance"): both stay while both match.
+  EXPECT_EQ(joined(completeWord(words("/c0 add type=raid1"), "datasafe=perf")),
+            "datasafe=perform datasafe=performance");
+  EXPECT_EQ(joined(completeWord(words("/c0 add type=raid1"), "datasafe=px")), "");
+  EXPECT_EQ(joined(completeWord(words("/c0 add"), "nor")), "nordcache");
+  expectNarrowing("/c0 show", "mod");
+  expectNarrowing("/c0 add", "no");
+  expectNarrowing("/c0 add type=raid1", "datasafe=p");
+  expectNarrowing("/c0/p3 set", "identify=");
   // Nothing follows a controller's show keyword.
   EXPECT_EQ(joined(completeWord(words("/c0 show model"), "")), "");
 }
@@ -135,10 +203,16 @@
       {"//lab7", "", "fl", "flush"},
       {"//lab7/c0/u0", "help", "/cx/p", "/cx/px /cx/phyx"},
       {"", "set", "", ""},
+      {"//lab7/c0/phy1", "", "sh", "show shutdown"},
+      {"//lab7/c0/phy1", "", "sx", ""},
+      {"//lab7", "show", "al", "alarms"},
   };
   for (const auto& row : cases)
     EXPECT_EQ(joined(completeWord(words(row.before), row.partial, row.focus)), row.expected)
         << row.focus << ": '" << row.before << "' + '" << row.partial << "'";
+  expectNarrowing("", "s", "//lab7/c0/phy1");
+  expectNarrowing("show", "a", "//lab7");
+  expectNarrowing("help", "/cx/p", "//lab7/c0/u0");
 }
 
 TEST(CommandGrammarTest, ExamplesNameTheirKind) {
